The three tests that run a move on every volume in kVolumes repeat the same scaffolding: each builds its own directory and failing layer, must remember to apply the volume's refusals before the first move, and appends the volume's name by hand to every check. A check that forgets the name, like the one on opening the directory inside move, fails without saying which volume it concerns. State this setup and labelling once, so that each test holds only its own files, moves and expectations. Keep all existing checks, and make every failed check in these tests identify its volume.

Three tests loop over kVolumes, and each opens in nearly the same way: a TempDir, a FailingFileLayer, a few files, and a call to refuseAsOn. What differs between them is only which files they create, which names they move and what they expect afterwards. The shared part is written out three times, and a fourth test over the volumes would need another copy.

The repetition is not harmless, because it includes an ordering rule. The comment on refuseAsOn says it must run before the first move, since the layer remembers the rung it finds for a directory. Today every test has to follow that rule itself. A new test that moves first and refuses second could stay on the rung it had already found, and could pass without exercising the volume it claims to cover.

The labels are the other half of the problem. Every check in the three loops ends in << volume.name, which is twelve copies of the same suffix. The check on open inside move cannot have that suffix, because move receives the layer, the directory and two names, but no volume. If that check fails, its own message does not say which volume was being tried.

I put the loop itself into one helper, onEachVolume. For each volume it creates the directory and the layer, sets the refusals and then calls the test's body with the directory, the layer and the expected rung. The refusals are therefore always in place before the body can make a move. refuseAsOn then has no caller left, so its two calls go into the helper and the function disappears.

For the label I use SCOPED_TRACE(volume.name) inside the loop. GoogleTest attaches an active trace to every assertion failure raised on that thread while the scope lasts, including failures in functions called from there. This covers the check inside move without giving that function another parameter, and it lets each check in the three tests drop its suffix. The name now appears in the trace section of a failure instead of in the message after the check, and nothing else in the output should change.

A value-parameterised test would also remove the loops, and it would report each volume as a test of its own. It would change the names under which these tests run, though, and it would need a fixture class and an instantiation. The other tests in the same MoveWithoutReplacing suite are plain TEST cases, and GoogleTest runs TEST_P cases under a suite name prefixed with that of their instantiation, so the suite would be split in the output as well. A small function template keeps the three names as they are.

The helper can also do without the two conditions in refuseAsOn. FailingFileLayer injects a failure only when the stored error is nonzero, so refusing a call with error 0 leaves that call working. For the row with EINVAL and EMLINK, the present code passes both conditions and refuses RenameNoReplace with EINVAL and Link with EMLINK, and the new code makes the same two calls. For a volume whose linkError is 0, the present code skips the second call, while the new code passes 0 and Link still works. The comment on the helper says that an error of 0 refuses nothing, so the missing conditions do not look like an oversight.

The order of setup shifts slightly. At present the files are created before the layer exists, and afterwards they are created once the layer is ready and its refusals are set. This does not affect the results, because TempDir::touch opens and writes through the system directly and never goes through the layer. Each pass still gets a fresh directory and a fresh layer, so no remembered rung and no call count can leak from one volume to the next.

Only the first test needs the expected rung, which it compares with rungOf on the descriptor it keeps open. The other two leave that parameter unnamed, so a build that warns about unused parameters stays quiet. I pass the rung and not the whole Volume, because the helper has already used the errors and the name. One limit comes with the lambda: a fatal ASSERT in the body would return from the body only, and the loop would go on to the next volume. The three bodies use EXPECT throughout, so this makes no difference to them.

The existing expectations are what guard this change, and they all stay. On each volume the first test still requires the move to return 0, rungOf to give the volume's rung, b to be the only name and its content to be "a". The second still requires EEXIST with both files intact, and the third still requires the symbolic link to move with its text "target.txt" unchanged. If the helper failed to apply a refusal, the rung comparison in the first test would catch it on any volume that expects a lower rung.

@@ -38,14 +38,19 @@
     {"placeholder, too many links", EINVAL, EMLINK, RenameRung::Placeholder},
 };
 
-// Must run before the first move, since the layer remembers the rung it finds for a directory. An
-// error of 0 leaves that call working.
-void refuseAsOn(FailingFileLayer& files, const Volume& volume) {
-    if (volume.noReplaceError != 0) {
+// Runs check once for each volume, with a fresh directory, a layer that refuses what the volume
+// refuses, and the rung expected there. The refusals are set before check can make its first move,
+// since the layer remembers the rung it finds for a directory. An error of 0 refuses nothing. The
+// trace names the volume in every failure, also in one from a function that check calls.
+template <class Check>
+void onEachVolume(Check check) {
+    for (const auto& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        TempDir dir;
+        FailingFileLayer files;
         files.refuse(Call::RenameNoReplace, volume.noReplaceError);
-    }
-    if (volume.linkError != 0) {
         files.refuse(Call::Link, volume.linkError);
+        check(dir, files, volume.rung);
     }
 }
 
@@ -60,57 +65,48 @@
 }  // namespace
 
 TEST(MoveWithoutReplacing, RenamesOnEveryRungAndRemembersIt) {
-    for (const auto& volume : kVolumes) {
-        TempDir dir;
+    onEachVolume([](const TempDir& dir, FailingFileLayer& files, RenameRung rung) {
         dir.touch("a");
-        FailingFileLayer files;
-        refuseAsOn(files, volume);
         // Opened here and not through move(), because rungOf is asked about the same descriptor
         // after the rename and so it must still be open.
         ordano::OpenDirectory open(files, dir.path());
 
-        EXPECT_EQ(files.moveWithoutReplacing(open.fd(), "a", "b"), 0) << volume.name;
-        EXPECT_EQ(files.rungOf(open.fd()), volume.rung) << volume.name;
-        EXPECT_EQ(dir.names(), (Names{"b"})) << volume.name;
+        EXPECT_EQ(files.moveWithoutReplacing(open.fd(), "a", "b"), 0);
+        EXPECT_EQ(files.rungOf(open.fd()), rung);
+        EXPECT_EQ(dir.names(), (Names{"b"}));
         // touch writes a file's own name into it, so finding "a" inside b proves that the file
         // itself moved and that no empty placeholder was left under the new name.
-        EXPECT_EQ(dir.contentOf("b"), "a") << volume.name;
-    }
+        EXPECT_EQ(dir.contentOf("b"), "a");
+    });
 }
 
 TEST(MoveWithoutReplacing, NeverReplacesAnExistingNameOnAnyRung) {
-    for (const auto& volume : kVolumes) {
-        TempDir dir;
+    onEachVolume([](const TempDir& dir, FailingFileLayer& files, RenameRung) {
         dir.touch("a");
         dir.touch("b");
-        FailingFileLayer files;
-        refuseAsOn(files, volume);
 
         // The answer is EEXIST on each rung, however the rung finds the name taken, and both files
         // keep their names and contents.
-        EXPECT_EQ(move(files, dir, "a", "b"), EEXIST) << volume.name;
-        EXPECT_EQ(dir.names(), (Names{"a", "b"})) << volume.name;
-        EXPECT_EQ(dir.contentOf("a"), "a") << volume.name;
-        EXPECT_EQ(dir.contentOf("b"), "b") << volume.name;
-    }
+        EXPECT_EQ(move(files, dir, "a", "b"), EEXIST);
+        EXPECT_EQ(dir.names(), (Names{"a", "b"}));
+        EXPECT_EQ(dir.contentOf("a"), "a");
+        EXPECT_EQ(dir.contentOf("b"), "b");
+    });
 }
 
 TEST(MoveWithoutReplacing, RenamesASymbolicLinkItself) {
-    for (const auto& volume : kVolumes) {
-        TempDir dir;
+    onEachVolume([](const TempDir& dir, FailingFileLayer& files, RenameRung) {
         dir.touch("target.txt");
         std::filesystem::create_symlink("target.txt", dir.file("link"));
-        FailingFileLayer files;
-        refuseAsOn(files, volume);
-
-        EXPECT_EQ(move(files, dir, "link", "renamed"), 0) << volume.name;
+
+        EXPECT_EQ(move(files, dir, "link", "renamed"), 0);
         // is_symlink does not follow the link, so this fails if the move acted on the target
         // instead. The link's relative text must also come through unchanged, and target.txt must
         // stay where it is.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("renamed"))) << volume.name;
-        EXPECT_EQ(std::filesystem::read_symlink(dir.file("renamed")), "target.txt") << volume.name;
-        EXPECT_EQ(dir.names(), (Names{"renamed", "target.txt"})) << volume.name;
-    }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("renamed")));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("renamed")), "target.txt");
+        EXPECT_EQ(dir.names(), (Names{"renamed", "target.txt"}));
+    });
 }
 
 // Four moves over two openings of one directory. The first move tries RENAME_NOREPLACE and the
